The refused-frame tests check what the program says when the system refuses it memory or a descriptor, but little of what it leaves behind. A batch export whose frame needs too much memory is not covered at all. Please cover that export, including an older picture already at its path. For the descriptor cases, also check that the window keeps its earlier picture, that refused prediction and spot files give no records, and that the same frame, export and files work once descriptors are free. The window cases should confirm the reported refusal code. Keep the existing checks.

These children put the program under a limit, let one load, export or read be refused, and compare what reaches standard output and standard error. The messages are well pinned. The state after the refusal is pinned much less, and that state decides whether the user can go on working.

The largest hole is the batch export. `exportWithoutDescriptors` covers a missing descriptor, while the address-space limit is applied only in `showInLittleMemory`, which drives the window. An export is the run most likely to meet a memory limit, because scripts start it and nobody watches it. It therefore needs a child of its own, with a large image file, an export path and little address space left.

Such a child needs the same preparation as the window case: one malloc arena, small pool stacks, the pool threads reserved and the decoder allowed to work in parts, and then a limit 96 MiB above the address space in use. I do not want two copies of that, since the order matters and the size comment has to stay with the number. Two small helpers hold the preparation and the limit. The limit helper returns whether `setrlimit` succeeded, so a limit that was not applied shows up as its own problem.

The 96 MiB margin carries over. The large frame is 4148 by 4362 pixels, which is 18,093,576 values, or 72,374,304 bytes for the 32-bit pixel values alone. The margin is 100,663,296 bytes. The colour indices need another byte per pixel and the picture four more, so the whole frame cannot fit. The generator for this frame moves into the fixture class so that both memory tests use the same one.

For the export's message I have to be careful about what I assert. The window's wording for a lack of memory is fixed by the present check, but the export's full sentence for this case is not. I require a single `xelpor: ` line that starts with `cannot export` and the picture's path, and that contains "not enough memory". This pins the reason without inventing the rest of the sentence. The window and the export probably share the wording, which is why I expect that phrase.

The memory export also starts with a file already at the picture's path. The descriptor export checks that no picture appears where there was none, which says nothing about overwriting. Writing a short text there first and reading it back afterwards shows whether a refused export destroys an earlier result. The two exports thus cover both starting points, and the existing check on the absent picture stays.

In the window's descriptor case, the child loads `frame` successfully and then has the same `frame` refused. That is enough to warm up the sanitizer's type checks, but it hides a question. A failed load is meant to leave the previous picture, and nothing here looks at the picture. Even if it did, the earlier picture and the refused frame's picture would be identical.

So the child now takes two files, a 600 by 600 frame shown first and a 1000 by 1000 frame that is refused. After the refusal, `picture()` must equal the image kept from the first load, while `currentFileName()` must already be the refused file, because the window makes a file current whatever the outcome. After the descriptors are released, the picture must differ from the earlier one, and the sizes alone guarantee that for a correct load. The first load still goes through the whole work once before descriptors run out.

The view also reports the refusal as a number, `loadRefusal()`, with ENOMEM for memory and EMFILE for descriptors, and 0 when the system refused nothing. The export child checks only the 0 after its first load. I add the check for ENOMEM to the window's memory case and to the new export, and the check for EMFILE and the return to 0 to the window's descriptor case. A stale code after a good load would be a quiet bug, since standard error would look right.

The prediction and spot files show the same weakness in a different form. All three get the content "1 2 3 4" and a newline, which is 8 bytes. As a spot file that is one spot. As a prediction text it is a line of four tokens, which the reader skips, and as a prediction binary it is shorter than the 162-byte header. Today the first read of `predictions.txt` therefore yields 0 records, the refused read also yields 0, and the child could not notice a difference even if it compared them, which it does not.

With a real record in each file the comparison means something. The text form gets a line of fifteen ones, which is a reflection whose zeta is 1 and so well above the 0.1 limit. The binary form gets three 54-byte matrix lines and one 84-byte record, 246 bytes in all. I fill the record with the little-endian bytes of 1.0f so that no field is zero. The expected counts for `predictions.txt` become 1 before, 0 while refused and 1 afterwards, with nothing on standard error in the last read.

Recovery of the export needs a choice. `runBatchExport` completes the options it is given and closes the window, so reusing either of them would test something the program never does. I build a second `MainWindow` and fresh `StartupOptions` with the same two paths. Status 0 and a file that `QImage` can read then show that the refusal left nothing behind in the process. I do not repeat this for the memory export, because the limit lowers the hard value too and cannot be raised again without privileges.

I considered running the program itself through `run_limited` instead of adding another child. That would give the status and the messages, but not `loadRefusal()`, and the limit would count from zero rather than from what the process already holds. Staying with the child processes keeps the margin meaningful on machines whose libraries take different amounts of address space. As in the window's memory case, the new test has to be skipped under the address sanitizer, whose shadow memory does not fit under such a limit.

None of this loosens an existing expectation: the exact lines for the window, the descriptor export and the set files stay as they are. What the tests should now pin down is the whole course of a refusal: the message, the code, what was there before, and success once the descriptors return. The one expectation that rests on a reader's documented layout rather than on an existing check is the binary record, so that is the first place to look if the new counts disagree.

@@ -82,25 +82,60 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The children's work: each ends the child, with status 0 when all was as expected.
-[[noreturn]] void showInLittleMemory(const std::string& large, const std::string& small)
-{
-    Verdict verdict;
-    // As the program sets itself up: one heap, small pool stacks, the pool's threads
-    // started before the limit.
+// As the program sets itself up: one heap, small pool stacks, the pool's threads started before
+// the limit.
+void setUpAsTheProgram()
+{
     mallopt(M_ARENA_MAX, 1);
     QThreadPool::globalInstance()->setStackSize(1 << 20);
     reserve_pool_threads();
     decode_frames_in_parts();
+}
+
+// Leaves room for a frame of a million pixels (about 20 MB), far from the 250 MB or so that one
+// of 16 million takes. Returns whether the limit holds.
+bool leaveLittleMemory()
+{
+    const size_t limit = testfiles::address_space_in_use() + (size_t{96} << 20);
+    const rlimit as{limit, limit};
+    return setrlimit(RLIMIT_AS, &as) == 0;
+}
+
+// A prediction file of one reflection in the text form: 15 tokens, its zeta 1.
+std::string onePredictionAsText()
+{
+    std::string line;
+    for (int token = 0; token < 15; ++token)
+        line += "1 ";
+    return line + "\n";
+}
+
+// The same in the binary form: three 54-byte lines with a matrix, then one 84-byte record whose
+// fields all hold the bytes of 1.0f.
+std::string onePredictionAsBinary()
+{
+    std::string content;
+    for (int row = 0; row < 3; ++row) {
+        content += std::string(14, ' ');
+        for (int column = 0; column < 3; ++column)
+            content += row == column ? "     0.010000" : "     0.000000";
+        content += "\n";
+    }
+    for (int field = 0; field < 21; ++field)
+        content += std::string("\x00\x00\x80\x3f", 4);
+    return content;
+}
+
+// The children's work: each ends the child, with status 0 when all was as expected.
+[[noreturn]] void showInLittleMemory(const std::string& large, const std::string& small)
+{
+    Verdict verdict;
+    setUpAsTheProgram();
     MainWindow window;
     window.show();
     QApplication::processEvents();
     auto* view = window.findChild<GraphicsView*>("graphicsView");
-    // Room for a frame of a million pixels (about 20 MB), far from the 250 MB or so
-    // that one of 16 million takes.
-    const size_t limit = testfiles::address_space_in_use() + (size_t{96} << 20);
-    const rlimit as{limit, limit};
-    setrlimit(RLIMIT_AS, &as);
+    verdict.expect(leaveLittleMemory(), "the address-space limit set");
 
     testfiles::CaptureFd out(1), err(2);
     window.loadFrame(QString::fromStdString(large));
@@ -111,6 +146,8 @@
                    "the line on standard error", refusedErr);
     verdict.expect(contains(refusedOut, "imagereader::open(" + large + ") failed\n"), "the view's line",
                    refusedOut);
+    verdict.expect(view->loadRefusal() == ENOMEM, "memory as what was refused",
+                   std::to_string(view->loadRefusal()));
     verdict.expect(!view->frameLoaded(), "no frame shown");
 
     testfiles::CaptureFd stepOut(1), stepErr(2);
@@ -125,7 +162,8 @@
     verdict.end();
 }
 
-[[noreturn]] void showWithoutDescriptors(const std::string& frame)
+// `earlier` is shown first, and is of another size than `frame`, so that their pictures differ.
+[[noreturn]] void showWithoutDescriptors(const std::string& earlier, const std::string& frame)
 {
     Verdict verdict;
     MainWindow window;
@@ -135,10 +173,12 @@
     std::string refusedOut, refusedErr;
     {
         testfiles::CaptureFd out(1), err(2);
-        window.loadFrame(QString::fromStdString(frame));
+        window.loadFrame(QString::fromStdString(earlier));
         out.text();
         err.text();
     }
+    const QImage earlierPicture = view->picture();
+    verdict.expect(view->frameLoaded() && !earlierPicture.isNull(), "the earlier frame shown");
     {
         testfiles::CaptureFd out(1), err(2);
         UsedUpDescriptors used;
@@ -156,6 +196,11 @@
                        contains(refusedOut, "imagereader::open(" + frame + ") failed\n") &&
                        !contains(refusedOut, "no read permission"),
                    "the reader's and the view's lines", refusedOut);
+    verdict.expect(view->loadRefusal() == EMFILE, "a descriptor as what was refused",
+                   std::to_string(view->loadRefusal()));
+    verdict.expect(window.currentFileName().toStdString() == frame, "the refused frame as the current file",
+                   window.currentFileName().toStdString());
+    verdict.expect(view->picture() == earlierPicture, "the earlier picture kept");
     verdict.expect(!view->frameLoaded(), "no frame shown");
 
     testfiles::CaptureFd out(1), err(2);
@@ -163,6 +208,8 @@
     QApplication::processEvents();
     const std::string shownErr = err.text();
     verdict.expect(view->frameLoaded(), "the frame shown", out.text());
+    verdict.expect(view->loadRefusal() == 0, "no refusal left", std::to_string(view->loadRefusal()));
+    verdict.expect(view->picture() != earlierPicture, "the frame's own picture");
     verdict.expect(shownErr.find("xelpor: ") == std::string::npos, "nothing more on standard error", shownErr);
     verdict.end();
 }
@@ -196,38 +243,106 @@
                            "\" cannot be opened: Too many open files\n",
                    "the failure line", err);
     verdict.expect(access(picture.c_str(), F_OK) != 0, "no picture");
+
+    // The same export with descriptors left, with a window and options of its own as a new run has.
+    StartupOptions again;
+    again.imageFile = frame;
+    again.exportFile = picture;
+    {
+        testfiles::CaptureFd outCapture(1), errCapture(2);
+        MainWindow next;
+        applyStartupOptions(next, again);
+        status = runBatchExport(next, again);
+        err = errCapture.text();
+    }
+    verdict.expect(status == 0, "status 0 with descriptors left", std::to_string(status));
+    verdict.expect(!contains(err, "cannot export"), "no failure line with descriptors left", err);
+    verdict.expect(!QImage(QString::fromStdString(picture)).isNull(), "the picture written");
     verdict.end();
 }
 
+// The picture's path holds a file already, which an export that fails must leave alone.
+[[noreturn]] void exportInLittleMemory(const std::string& large, const std::string& small,
+                                       const std::string& picture)
+{
+    Verdict verdict;
+    setUpAsTheProgram();
+    const std::string older = "the picture of an earlier run\n";
+    testfiles::write_file(picture, older);
+    MainWindow window;
+    auto* view = window.findChild<GraphicsView*>("graphicsView");
+    StartupOptions options;
+    options.imageFile = large;
+    options.exportFile = picture;
+    {
+        testfiles::CaptureFd outCapture(1), errCapture(2);
+        window.loadFrame(QString::fromStdString(small));
+    }
+    verdict.expect(view->frameLoaded(), "a first load");
+    verdict.expect(leaveLittleMemory(), "the address-space limit set");
+    int status = -1;
+    std::string err;
+    {
+        testfiles::CaptureFd outCapture(1), errCapture(2);
+        applyStartupOptions(window, options);
+        status = runBatchExport(window, options);
+        err = errCapture.text();
+    }
+    const std::string told = testfiles::lines_starting_with(err, {"xelpor: "});
+    verdict.expect(status == 1, "status 1", std::to_string(status));
+    verdict.expect(told.rfind("xelpor: cannot export \"" + picture + "\": ", 0) == 0 &&
+                       contains(told, "not enough memory"),
+                   "the failure line", err);
+    verdict.expect(told.find('\n') + 1 == told.size(), "one failure line only", told);
+    verdict.expect(view->loadRefusal() == ENOMEM, "memory as what was refused",
+                   std::to_string(view->loadRefusal()));
+    verdict.expect(testfiles::read_file(picture) == older, "the older picture left as it was");
+    verdict.end();
+}
+
 // Prediction and spot files (text and binary) that no descriptor is left for: their one line names
-// the system's reason, as for any file that cannot be opened.
+// the system's reason, as for any file that cannot be opened, and they give no record. Each holds
+// one record, which is read before the refusal and again after it.
 [[noreturn]] void readSetsWithoutDescriptors(const std::string& folder)
 {
     Verdict verdict;
     struct Case {
         const char* name;
         const char* kind;
-        std::function<void(const QString&)> read;
+        std::string content;
+        std::function<size_t(const QString&)> read;  // returns how many records the file gave
     };
+    const auto spots = [](const QString& f) { return readSpotFile(f).records.size(); };
+    const auto predictions = [](const QString& f) { return readPredictionFile(f).records.size(); };
     const Case cases[] = {
-        {"spots.txt", "spot file", [](const QString& f) { readSpotFile(f); }},
-        {"predictions.txt", "prediction file", [](const QString& f) { readPredictionFile(f); }},
-        {"predictions.bin", "prediction file", [](const QString& f) { readPredictionFile(f); }},
+        {"spots.txt", "spot file", "1 2 3 4\n", spots},
+        {"predictions.txt", "prediction file", onePredictionAsText(), predictions},
+        {"predictions.bin", "prediction file", onePredictionAsBinary(), predictions},
     };
     for (const Case& c : cases) {
-        const std::string file = folder + "/" + c.name;
-        testfiles::write_file(file, std::string("1 2 3 4\n"));
-        c.read(QString::fromStdString(file));
+        const std::string name = c.name;
+        const std::string file = folder + "/" + name;
+        testfiles::write_file(file, c.content);
+        const size_t before = c.read(QString::fromStdString(file));
+        verdict.expect(before == 1, name + ": one record before", std::to_string(before));
+        size_t refused = 0;
         std::string err;
         {
             testfiles::CaptureFd errCapture(2);
             UsedUpDescriptors used;
-            c.read(QString::fromStdString(file));
+            refused = c.read(QString::fromStdString(file));
             used.release();
             err = errCapture.text();
         }
         verdict.expect(err == "xelpor: cannot open " + std::string(c.kind) + " \"" + file + "\": Too many open files\n",
                        c.name, err);
+        verdict.expect(refused == 0, name + ": no record without a descriptor", std::to_string(refused));
+
+        testfiles::CaptureFd errCapture(2);
+        const size_t after = c.read(QString::fromStdString(file));
+        err = errCapture.text();
+        verdict.expect(after == 1, name + ": one record after", std::to_string(after));
+        verdict.expect(err.empty(), name + ": nothing more on standard error", err);
     }
     verdict.end();
 }
@@ -236,10 +351,21 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    std::string smallFrame(const std::string& name) const
+    std::string smallFrame(const std::string& name, int side = 1000) const
     {
         const std::string path = dir.file(name);
-        testfiles::write_file(path, testfiles::varied_pilatus_cbf(1000));
+        testfiles::write_file(path, testfiles::varied_pilatus_cbf(side));
+        return path;
+    }
+
+    // A 16-megapixel frame, too large for what leaveLittleMemory leaves.
+    std::string largeFrame(const std::string& name) const
+    {
+        const std::string path = dir.file(name);
+        std::vector<int32_t> values(size_t{4148} * 4362);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<int32_t>((i * 2654435761u) % 5000) - 3;
+        testfiles::write_file(path, testfiles::pilatus_cbf(4148, 4362, values));
         return path;
     }
 
@@ -253,23 +379,19 @@
 {
     if (testfiles::kAddressSanitizer)
         GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
-    const std::string large = dir.file("frame_0001.cbf");
-    {
-        std::vector<int32_t> values(size_t{4148} * 4362);
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<int32_t>((i * 2654435761u) % 5000) - 3;
-        testfiles::write_file(large, testfiles::pilatus_cbf(4148, 4362, values));
-    }
+    const std::string large = largeFrame("frame_0001.cbf");
     const std::string small = smallFrame("frame_0002.cbf");
 
     EXPECT_EXIT(showInLittleMemory(large, small), ::testing::ExitedWithCode(0), "");
 }
 
-// No descriptor left for the frame: the window says so once, and shows it once one is free.
+// No descriptor left for the frame: the window says so once, keeps the picture of the frame
+// before it, and shows the new one once a descriptor is free.
 TEST_F(RefusedFrame, TheWindowSaysNoDescriptorIsLeftForAFrame)
 {
-    const std::string frame = smallFrame("frame_0001.cbf");
-    EXPECT_EXIT(showWithoutDescriptors(frame), ::testing::ExitedWithCode(0), "");
+    const std::string earlier = smallFrame("frame_0001.cbf", 600);
+    const std::string frame = smallFrame("frame_0002.cbf");
+    EXPECT_EXIT(showWithoutDescriptors(earlier, frame), ::testing::ExitedWithCode(0), "");
 }
 
 // The same refusal in a batch export: its one failure line gives the reason, not "cannot be read".
@@ -280,6 +402,18 @@
     EXPECT_EXIT(exportWithoutDescriptors(frame, picture), ::testing::ExitedWithCode(0), "");
 }
 
+// A batch export of a frame that the address space left cannot hold: one failure line with the
+// reason, and the file already at the picture's path stays as it was.
+TEST_F(RefusedFrame, AnExportSaysItsFrameNeedsMoreMemoryAndLeavesTheOlderPicture)
+{
+    if (testfiles::kAddressSanitizer)
+        GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
+    const std::string large = largeFrame("frame_0001.cbf");
+    const std::string small = smallFrame("frame_0002.cbf");
+    const std::string picture = dir.file("picture.png");
+    EXPECT_EXIT(exportInLittleMemory(large, small, picture), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RefusedFrame, SetFilesWithoutADescriptorSayWhy)
 {
     EXPECT_EXIT(readSetsWithoutDescriptors(dir.path()), ::testing::ExitedWithCode(0), "");
